When a check in these overlap tests fails, the output rarely says what went wrong. A patched BIN that differs is shown as two raw byte lists, without addresses. The three calls for one shape do not say which added block was in play. A refused DIF or failed write drops the error text the program returned.

Make a failure readable on its own. It should give the records and the added block in hexadecimal, the BIN's size, the addresses that differ with both bytes, and the program's own error text. What is checked must stay as strict as now.

The value of these tests lies in their failures, because a wrong winner among overlapping records shows up as a few wrong bytes at particular addresses. At present the last line of `expectSamePatch` is an `EXPECT_EQ` on two `Bytes` vectors. GoogleTest prints such vectors element by element and stops after 32 of them, so the reader gets two long lists with no addresses, and any difference from address 0x20 on is not displayed at all.

That cut-off matters for the inputs used here. The second call in the shape test adds a block at 0x60, so the expected BIN is 100 bytes long. If the rewritten DIF lost that block or took it from the wrong data offset, the printed part of both vectors could be identical. The test would fail correctly, but its text would not show where.

The second gap is the context. `RewrittenDifPatchesTheSameBytes` calls the helper three times: without a block, with one beyond the records, and with one over them. The failing line is always inside the helper, so the output does not tell which of the three calls it came from. The random test has the same need, since its records, block and BIN are drawn from a generator and cannot be read off the source.

The third gap is the lost error text. `applied` checks only `checkDif(dif).ok()`, and the helper asserts only `.ok()` on the results of `readDifBlocks` and `writeEditedDif`. Each of these returns a `Result` whose `Error` carries a message. For a block that cannot be written, `writeEditedDif` names the block and the reason, which is exactly what someone debugging the rewrite wants, and today it is thrown away.

For the comparison I write `sameBytes`, which returns a `testing::AssertionResult`. It starts with `actual == expected`, so it accepts exactly what `EXPECT_EQ` accepts and the check is no looser. Only when the vectors differ does it build text: both sizes if they are unequal, then one line for every differing address within the common length. I prefer listing each address to reporting only the first, because the extent of the wrong bytes tells which record won, and the images in these tests are around a hundred bytes at most.

Take the shape `LaterInsideEarlier`, with records `{10, 11}` and `{12, 3}`. The first record's data begins at 0x00 and the second's at 0x40. Suppose the rewrite let the first record win everywhere. The present output is two vectors printed byte by byte in which the reader has to count to the thirteenth element. The new output says `00000C: 02, not 40`, then `00000D: 03, not 41` and `00000E: 04, not 42`, which is precisely the range of the second record.

For the context I put a single `SCOPED_TRACE` at the top of `expectSamePatch`. It lists the record ranges in file order, the added block and the size of the BIN. For the same shape and the second call it reads `records 00000A-000014, 00000C-00000E in file order; added block 000060-000063 from data offset 03; BIN of 24 bytes`. The third call gives `00000B-00000D` with offset `00`, and the first says `no added block`, so the three can no longer be confused.

The alternative was a trace at each call site. That would repeat the same text in both tests and would be easy to forget in a new one. The helper cannot describe the records from finished DIF bytes without parsing them, however, so it now takes the records and calls `difOf` itself. The shape test builds the same bytes three times instead of once, which costs nothing noticeable for DIFs this small, and `difOf` depends on nothing but the records, so the bytes are the same each time.

I write addresses as upper-case hexadecimal in six digits because the block lines write start and end that way, so a range in a failure can be matched with a line of the list or with the block named in an error text. Ranges are inclusive for the same reason. `hexText` takes a wide integer, so a `std::uint8_t` passed to it is printed as a number and not as a character, which streaming it directly would do.

For the error texts I keep each `Status` in a local and stream `error().message` after the assertion. GoogleTest evaluates the streamed part only when the assertion fails, and that matters here: `error()` reads the error alternative of a variant and would throw on a successful result. `applied` runs on both the given DIF and the rewritten one, so it also takes a word for which of them it is, and a refusal reads as `rewritten DIF refused:` followed by the program's message.

One edge case is a patched BIN whose length is wrong while the common part is equal. Then no address line appears, but the line with the two sizes does, so a failure is never without an explanation. When the lengths differ, the surplus bytes are not listed one by one, since the sizes already say how far each side reaches. A BIN of zero bytes, which the random test may draw, needs nothing special, because the trace prints its size like any other.

There is no new behaviour of the program to pin down, and I expect both tests to keep passing, because the inputs, the expected bytes and the conditions are the same as before. The new text can be checked by hand by altering one byte of `expected` locally and reading the output. I do not write a separate test for the wording of the messages, since it would tie the suite to phrasing that nobody relies on.

@@ -14,9 +14,11 @@
 #include "support/memory_file_system.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <optional>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,8 +57,54 @@
   return dif.bytes();
 }
 
-Bytes applied(const Bytes& dif, const Bytes& bin) {
-  EXPECT_TRUE(checkDif(dif).ok());
+// Numbers in failures read as the block lines write them: upper-case hexadecimal.
+std::string hexText(std::int64_t value, int digits) {
+  std::ostringstream out;
+  out << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// The first and the last address, "00000A-000014".
+std::string rangeText(std::int32_t start, std::int32_t length) {
+  return hexText(start, 6) + "-" + hexText(start + length - 1, 6);
+}
+
+std::string recordsText(const std::vector<Record>& records) {
+  std::string text;
+  for (const Record& r : records) {
+    if (!text.empty()) text += ", ";
+    text += rangeText(r.address, r.length);
+  }
+  return text;
+}
+
+std::string addedText(const std::optional<Added>& added) {
+  if (!added) return "no added block";
+  return "added block " + rangeText(added->start, added->length) + " from data offset " +
+         hexText(added->offset, 2);
+}
+
+// Equality that names every differing address when it fails: a printed vector has no addresses
+// and is cut short after its first elements.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << "\nthe BIN is " << actual.size() << " bytes long, not " << expected.size();
+  }
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    failure << "\n" << hexText(static_cast<std::int64_t>(i), 6) << ": " << hexText(actual[i], 2)
+            << ", not " << hexText(expected[i], 2);
+  }
+  return failure;
+}
+
+// `which` names the DIF in a failure.
+Bytes applied(const Bytes& dif, const Bytes& bin, const char* which) {
+  const Status checked = checkDif(dif);
+  EXPECT_TRUE(checked.ok()) << which << " DIF refused: " << checked.error().message;
   ByteImage image = test::imageOf(bin);
   applyDif(dif, image);
   return test::bytesOf(image);
@@ -74,28 +122,33 @@
   return data;
 }
 
-// Opens `dif` for editing, adds `added` if there is one, recalculates and writes it again; then
-// the rewritten DIF must leave on `bin` what the original leaves, grown with zeros as far as the
-// added block reaches, under the data file's bytes of that block.
-void expectSamePatch(const Bytes& dif, const std::optional<Added>& added, const Bytes& bin) {
+// Opens the DIF of `records` for editing, adds `added` if there is one, recalculates and writes
+// it again; then the rewritten DIF must leave on `bin` what the original leaves, grown with zeros
+// as far as the added block reaches, under the data file's bytes of that block.
+void expectSamePatch(const std::vector<Record>& records, const std::optional<Added>& added,
+                     const Bytes& bin) {
+  SCOPED_TRACE("records " + recordsText(records) + " in file order; " + addedText(added) +
+               "; BIN of " + std::to_string(bin.size()) + " bytes");
+  const Bytes dif = difOf(records);
   test::MemoryFileSystem fs;
   fs.files[kDataPath] = dataFile();
   Result<std::vector<DifBlock>> blocks = readDifBlocks(dif);
-  ASSERT_TRUE(blocks.ok());
+  ASSERT_TRUE(blocks.ok()) << blocks.error().message;
   BlockList list;
   listDifBlocks(std::move(*blocks), list);
   if (added) list.add(dataLine(*added));
   recalculate(list, true, 0);
-  ASSERT_TRUE(writeEditedDif(fs, "edited.dif", list, dif).ok());
-
-  Bytes expected = applied(dif, bin);
+  const Status written = writeEditedDif(fs, "edited.dif", list, dif);
+  ASSERT_TRUE(written.ok()) << written.error().message;
+
+  Bytes expected = applied(dif, bin, "original");
   if (added) {
     const auto start = static_cast<std::size_t>(added->start);
     const auto length = static_cast<std::size_t>(added->length);
     expected.resize(std::max(expected.size(), start + length));
     std::copy_n(fs.files[kDataPath].begin() + added->offset, length, expected.begin() + start);
   }
-  EXPECT_EQ(applied(fs.files["edited.dif"], bin), expected);
+  EXPECT_TRUE(sameBytes(applied(fs.files["edited.dif"], bin, "rewritten"), expected));
 }
 
 struct Shape {
@@ -113,10 +166,10 @@
 const Bytes kBin = Bytes(24, 0xEE);
 
 TEST_P(OverlapShapeTest, RewrittenDifPatchesTheSameBytes) {
-  const Bytes dif = difOf(GetParam().records);
-  expectSamePatch(dif, std::nullopt, kBin);
-  expectSamePatch(dif, Added{0x60, 4, 3}, kBin);  // beyond the records
-  expectSamePatch(dif, Added{11, 3, 0}, kBin);    // over them
+  const std::vector<Record>& records = GetParam().records;
+  expectSamePatch(records, std::nullopt, kBin);
+  expectSamePatch(records, Added{0x60, 4, 3}, kBin);  // beyond the records
+  expectSamePatch(records, Added{11, 3, 0}, kBin);    // over them
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,7 +209,7 @@
       added = Added{static_cast<std::int32_t>(random() % 80), length,
                     static_cast<std::int32_t>(random() % (64 - length))};
     }
-    expectSamePatch(difOf(records), added, bin);
+    expectSamePatch(records, added, bin);
     if (HasFailure()) return;
   }
 }
